On Windows, readTimes and writeTimes disagree about symbolic links and junctions: reading gives the link's own times, while writing changes the file it leads to. Likewise, isFolder answers yes for a folder link whose target is gone. Both readTimes and isFolder should describe what the link leads to, as they do on other systems, so that times and checks concern the real file. If the target cannot be reached, they should fail with errno set. Links that go round in a circle should give ELOOP instead of EINVAL wherever system errors become errno values. Names that are not links must behave as today.

The trouble is in how the Windows half asks about a name. readTimes takes its times from GetFileAttributesExW, and isFolder takes its answer from GetFileAttributesW. Both calls describe the directory entry itself. When that entry is a symbolic link or a junction, the times and attributes they return belong to the link, not to the file or folder behind it.

writeTimes works differently. It opens the name with CreateFileW and passes only FILE_FLAG_BACKUP_SEMANTICS, without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and SetFileTime changes the target. Reading and writing the same name therefore reach two different objects. isStream opens the name in the same way, so it already follows links too.

An example shows the mismatch. Suppose a.wav was last modified at second 1000000000, and b.wav is a symbolic link to it that was made at second 1700000000. Today readTimes on b.wav gives a modifySeconds of 1700000000. If writeTimes then sets b.wav to 1500000000, the target changes, but a second readTimes still reports 1700000000. With the target consulted, the first read gives 1000000000 and the read after the write gives 1500000000.

isFolder has the same weakness with a different symptom. A directory link carries both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, so its attributes are 0x410, possibly with other bits set. The test for the directory bit succeeds even if the target was deleted long ago, and the function returns true for a folder nobody can enter. Once the attributes come from the target, opening it fails, and the function returns false with errno set, probably to ENOENT for a missing target.

The remedy is to keep the present attribute calls as the first step and to look further only when the result has FILE_ATTRIBUTE_REPARSE_POINT. In that case I open the name with FILE_READ_ATTRIBUTES, let the system resolve the link, and read the facts with GetFileInformationByHandle. That one structure holds the attributes as well as the access and write times, so a single small helper serves both functions. It sets errno itself when either the open or the query fails, and it does so before CloseHandle can replace the last-error value.

I considered opening every name by handle and dropping the attribute calls altogether. That would be more uniform, but it would also put ordinary files and special names on a new path, where an open might be refused or a device might answer differently. Checking the reparse bit first leaves a name that is no link with the same calls and results as now. It also means the extra open is paid only for the entries that need it.

Another way would be to make writeTimes stop at the link, so that reading and writing agree on the link itself. That would settle the disagreement in the wrong direction. Someone who names a link to a recording cares about the recording's date, and the POSIX side follows links in both functions. The isFolder problem would also remain, because a dead folder link would still pass as a folder.

Since following links now matters to four functions, I want the CreateFileW call that does it to exist once. openTarget takes the converted path and the access rights, and it carries the sharing flags and FILE_FLAG_BACKUP_SEMANTICS that isStream and writeTimes use today. isStream keeps asking for no rights at all and writeTimes keeps asking for FILE_WRITE_ATTRIBUTES, so neither opens anything differently. What this buys is that reading and writing times cannot drift apart again through a flag changed in just one of them.

Following links makes one more system error worth translating. A link that leads back to itself cannot be resolved, and the system reports ERROR_CANT_RESOLVE_FILENAME. errnoFromSystem has no case for it today, so it falls to the default and becomes EINVAL, which suggests a malformed name. ELOOP is the errno value made for this, and it is what stat reports elsewhere. Because the translation is shared, any other function here that meets this code through errnoFromSystem will report ELOOP as well.

There are a few consequences that callers can notice. readTimes on a link whose target is missing or closed to the user now fails, where it used to return the link's times. isFolder now answers false there, and a file-type link that leads to a folder is judged by the folder's attributes. The reparse bit also marks entries other than links, such as the placeholders of cloud storage; opening one with attribute rights probably does not fetch its contents, but that is still to be checked. An entry of this kind that the system refuses to open will count as a failure.

The function exists should keep its present meaning. Its contract is that any directory entry counts, so a dead link still occupies its name and must not be taken for a free one. The question there is whether the name is taken, while readTimes and isFolder ask about the thing behind it. For that reason I leave it alone.

A Windows test should create a file and a symbolic link to it, give the two different times, and check that readTimes on the link returns the target's. It should then call writeTimes through the link and read the same values back from both names. For isFolder, it should make a folder link, expect true, remove the target, and expect false. A pair of links pointing at each other pins ELOOP. Making symbolic links can need a special right on Windows, so the test should skip when the link cannot be made.

@@ -82,6 +82,8 @@
             return ENOTDIR;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;  // links that lead back to themselves
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         default:
@@ -124,6 +126,31 @@
 
 namespace {
 
+// Opens what the name stands for, a folder too, which is what FILE_FLAG_BACKUP_SEMANTICS allows.
+// Without FILE_FLAG_OPEN_REPARSE_POINT the system follows a symbolic link or junction to its
+// target, as stat and utimensat do in the POSIX half. Meant for attribute rights or none at all,
+// which conflict with no other user of the file.
+HANDLE openTarget(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attribute calls that take a name describe a link itself; this reads the same facts from the
+// target of the link. False with errno set when the target is missing or cannot be opened.
+bool readTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE file = openTarget(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        setErrnoFromSystem();
+        return false;
+    }
+    const bool read = GetFileInformationByHandle(file, &info) != 0;
+    // Comes before CloseHandle so that the error read is the one from the query.
+    if (!read) setErrnoFromSystem();
+    CloseHandle(file);
+    return read;
+}
+
 // A name that converts to no wide path names no file.
 std::FILE* openWide(const std::string& name, const wchar_t* mode) {
     const std::wstring path = systemPath(name);
@@ -252,27 +279,33 @@
 bool isStream(const std::string& name) {
     const std::wstring path = systemPath(name);
     if (path.empty()) return false;
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openTarget(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(file);
     CloseHandle(file);
     return type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
 }
 
-// Besides the result, errno tells the two negative cases apart: ENOTDIR when the name exists but
-// is no folder, another value when its attributes could not be read.
+// A link counts as what it leads to, so a folder link whose target is gone is no folder. Besides
+// the result, errno tells the two negative cases apart: ENOTDIR when the name leads to something
+// that is no folder, another value when the attributes, of the name or of a link's target, could
+// not be read.
 bool isFolder(const std::string& name) {
     const std::wstring path = systemPath(name);
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         setErrnoFromSystem();
         return false;
+    }
+    // A folder link has the directory attribute of its own, whether or not its target exists.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!readTarget(path, target)) return false;
+        attributes = target.dwFileAttributes;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     errno = ENOTDIR;
@@ -315,6 +348,14 @@
         setErrnoFromSystem();
         return false;
     }
+    // So far a link has given its own times. Those of its target are wanted, since they are the
+    // ones that writeTimes sets.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!readTarget(path, target)) return false;
+        data.ftLastAccessTime = target.ftLastAccessTime;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    }
     fromFileTime(data.ftLastAccessTime, times.accessSeconds, times.accessNanos);
     fromFileTime(data.ftLastWriteTime, times.modifySeconds, times.modifyNanos);
     return true;
@@ -326,11 +367,9 @@
         errno = ENOENT;
         return false;
     }
-    // Asks only for the right to change attributes, not the contents. FILE_FLAG_BACKUP_SEMANTICS
-    // is what allows a folder to be opened as well.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Asks only for the right to change attributes, not the contents. The target of a link gets
+    // the times, matching readTimes.
+    const HANDLE file = openTarget(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromSystem();
         return false;
